LargeListHasNoFalseHitsOrMisses does far more folder work than it needs. It creates a separate folder object for every one of its 20000 probes, and the folder changes from one record to the next, so the index can hardly ever reuse a folder's hash state. The test should run with much less of this work, exercise that reuse on a large list, and still look up as many hits and misses.

The test puts record i in folder d(i % 100), so no two neighbouring records share a folder. TRelativeNameIndex keeps the hash state of only the last record's folder, and it recognises that folder by its object. With this layout, building an index over the list has to hash a folder part for each of the 20000 records. The probes are worse: each one calls MakeFolder for itself, so 20000 folder objects stand for only 100 distinct folders. Even two probes of the same folder in a row could not share a hash state.

This costs more than time. The reuse of the folder state is what makes the index cheap on long lists, yet neither the list nor the probes ever reach it here. Only the miss lookups do, because FindAll and any further lookup with the same miss use one folder object. A fault in the reused state could therefore go unnoticed in the hits, which are the lookups that would reveal it.

I lay the records out folder by folder, with 200 consecutive records in each of the 100 folders, and give the probes one shared folder object per folder. Building an index over the list then meets a new folder 100 times instead of 20000 times, and the same holds when the probes are looked up in order. Sharing the probe folders alone would save the allocations, but the i % 100 order would still defeat the reuse. Lowering the record count would also be faster, but it would weaken a test whose purpose is a large list. I leave the matches vector and the miss record inside the loop, since a correct miss puts nothing into the vector and moving them would probably gain little.

For i = 5, the list holds d5/f5 today, the probe is D5/F5 and the miss asks for d6/f5. With the new layout these become d0/f5, D0/F5 and d1/f5. The hit must still be the record of size 5, and the miss still names a folder that has no such file. At the upper end, i = 19999 gives 19999 / 200 = 99, so the record stays in d99, and the miss wraps round to d0 through the % 100, as it does now. All folder indexes therefore stay within 0 to 99.

The probes must not borrow the list's own folder objects, because a match could then rest on the address instead of the text. They keep the /src/ base and the upper-case D in a separate vector, so case folding of the folder name is still needed for each hit. Changes of folder remain covered too: a state left over from the previous folder would give wrong hashes for the 200 records that follow, and their probes would almost certainly miss. The comments that describe the layout and the examples for 5 have to follow the new numbers.

@@ -226,26 +226,32 @@
 
 // Many records sharing folders: every one is found, and none of a second set of names.
 TEST(RelativeNameIndexTest, LargeListHasNoFalseHitsOrMisses) {
-  // Record i sits in folder d(i % 100) with name fi, and its Size is set to i so a hit can be
-  // checked as the right record.
+  // Record i sits in folder d(i / 200) with name fi, and its Size is set to i so a hit can be
+  // checked as the right record. The list runs folder by folder, so the index can reuse the hash
+  // state of a folder for all its records and still has to renew it at each new folder.
+  constexpr int kFilesPerFolder = 200;
   TFileInfoList list;
   std::vector<TFolderRef> folders;
+  // The probes of one folder share one object too, but never the list's: a match has to come from
+  // the folder's text, not from its address.
+  std::vector<TFolderRef> probeFolders;
   for (int f = 0; f < 100; ++f) {
     folders.push_back(MakeFolder("/dst/", "d" + std::to_string(f)));
+    probeFolders.push_back(MakeFolder("/src/", "D" + std::to_string(f)));
   }
   for (int i = 0; i < 20000; ++i) {
     auto record = std::make_unique<TBackupFileInfo>();
-    record->SetFolder(folders[i % 100]);
+    record->SetFolder(folders[i / kFilesPerFolder]);
     record->SetName("f" + std::to_string(i));
     record->Size = i;
     list.Add(std::move(record));
   }
   TFileInfoList probes;
   // Probes use upper-case D and F, so each must be found through case folding. For example, probe
-  // 5 is D5/F5 and must return the record of size 5.
+  // 5 is D0/F5 and must return the record of size 5.
   for (int i = 0; i < 20000; ++i) {
     auto hit = std::make_unique<TBackupFileInfo>();
-    hit->SetFolder(MakeFolder("/src/", "D" + std::to_string(i % 100)));
+    hit->SetFolder(probeFolders[i / kFilesPerFolder]);
     hit->SetName("F" + std::to_string(i));
     probes.Add(std::move(hit));
   }
@@ -257,9 +263,9 @@
     const TBackupFileInfo* record = pairing.Find(probes[i]);
     found += record != nullptr && record->Size == i;
     TBackupFileInfo miss;
-    // Same file name but the next folder: for i = 5 this asks for d6/f5, which does not exist, so
-    // both FindAll and FindExact must come back empty.
-    miss.SetFolder(folders[(i + 1) % 100]);
+    // Same file name but the next folder: for i = 5 this asks for d1/f5, which does not exist, so
+    // both FindAll and FindExact must come back empty. The last folder's files are asked for in d0.
+    miss.SetFolder(folders[(i / kFilesPerFolder + 1) % 100]);
     miss.SetName("f" + std::to_string(i));
     std::vector<const TBackupFileInfo*> matches;
     index.FindAll(miss, matches);
